The library status text does not always say how an action ended. When older audio is imported for all projects, a problem in a later project replaces the message about an earlier one, so the user learns of only one of them. Deleting an own recording says nothing when the cloud's reply does not list it as deleted, or when the local index cannot be saved and the recording comes back. Show both kinds of import problem together, report those two deletion outcomes, and let a new deletion clear the messages of earlier ones. An import run must stay tied to the view it started under.

The library view has one status string, `libraryStatusText`, guarded by `cloudStateMutex`. The import chain writes it in two situations. When `batchIndex` reaches `maxLegacyImportBatches` it stores `batchLimitText`, and when a reply reports remaining audio without any imported placement it stores `nothingImportedText`. Both are plain assignments, so the last writer wins.

For a single project that is harmless, because one chain ends with at most one of these texts. The personal run is different: `importPersonalLegacyAudio` passes a callback that starts the project at `index + 1`, and both kinds of stop run that callback. The string is not reset between projects, so it collects results from the whole run but has room for only one.

Take a run over two projects as an example. The first uses up its batches, and the status becomes "More older audio remains to import. Open the library again to continue." The second gets a reply with no ids and 5 remaining, and the assignment replaces that with "Some older audio could not be imported. Existing recordings are preserved; open the library again to retry." Today the user sees only the second sentence. With the new code both sentences appear, the batch limit first, separated by a space. If only one problem occurs, the string is exactly what it is today.

Deletion has the opposite gap, because it says nothing at all. The reply handler returns early when the generation moved on, when `deletedPlacementIds` is missing, or when the array does not contain the placement. The first case is right to be quiet, since the user has left that view. In the other two the user is still looking at a recording they asked to delete, and nothing explains why it is still there.

The second quiet case is a failed `saveIndex`. By then the cloud has confirmed the deletion, but the handler puts the saved copy back into `entries` and the recording stays visible. `CloudReferenceLibrary` has its own `statusText` for index problems, but that can only describe the file. It does not say that the cloud side succeeded and that deleting again is the way forward, so I want a sentence about the deletion itself.

A simple append would solve the overwriting, but it brings problems of its own. Three projects that stop for the same reason would repeat one sentence three times, and the order would depend on the order of the projects. I prefer a fixed list of the sentences this file owns, from which the string is rebuilt each time. A sentence is either present or absent, and the order is that of the list. The current string already records which ones are present, so no extra state has to travel through the chain. That matters because the import methods' parameters have no place for a run summary, and the class declaration should stay as it is.

Rebuilding from the list also settles what happens to text from another writer. Adding a sentence to an unrelated status replaces that status, just as the assignment does today. Dropping a sentence must be more careful: if the sentence is not in the string, the string is left alone, so a new deletion cannot wipe an unrelated message. The match uses `contains`, which is safe as long as no sentence in the list contains another, and none of the four does.

The deletion messages ask the user to delete again, so they must disappear when the user does. I therefore drop both deletion sentences just before the request is sent, and leave the import sentences, because a retry says nothing about older audio. I do not clear anything when a deletion succeeds. If two deletions are under way and the first is not confirmed, the success of the second must not hide that.

The local removal deserves its own function now that its result matters. In the handler it is nested several levels deep, and the failure branch has to pass an outcome back out of the library's lock. The function takes the library, locks it, keeps the same sequence of index operations, and returns false only when the recording is visible again. A digest already in `suppressedKeys` counts as success, and so does one with no matching entry, because there is nothing left for the user to retry.

One detail in the failure branch needs care. After `saveIndex` fails, the current code checks `suppressedKeys` again before restoring the entry, probably because saving merges what another instance has written. If the digest is suppressed by then, the entry is not restored, and a message asking the user to delete it again would be wrong. The return value follows that same check, so the message appears exactly when the entry is put back.

Locking stays simple. `removeConfirmedDeletion` releases the library's mutex before it returns, and only then does the handler take `cloudStateMutex` to add a sentence, so the two are never nested here. The pass request still comes after the library's mutex is released and still happens for every confirmed deletion, saved or not. An unconfirmed one requests no pass, as today.

There is also a small hole in how the run is tied to its view. `importPersonalLegacyAudio` starts each project with generation 0, which `importCloudLegacyAudio` resolves to whatever is current at that moment. If the generation is raised in between, the project's chain adopts the new view and may put its message there. Passing the run's own `generation` closes this: the chain then compares unequal and returns. A single project's import can go on passing 0, so the comment explaining 0 has to describe both callers.

Deletion shows the difference best with concrete replies. Suppose the entry's placement id is "p1" and the reply's `deletedPlacementIds` holds only "p2". Today the handler returns and the status does not change. With the new code the recording still stays and no pass is requested, but the status gains the sentence that the cloud did not confirm the deletion. If the array holds "p1" and the index can be saved, the recording goes and no sentence is added.

Tests should pin down the combined text for a run in which one project hits the batch limit and another makes no progress, and check that two projects with the same problem yield one sentence. For deletion they should cover an unconfirmed reply, a failed save that restores the entry, and a successful retry that leaves no deletion message while an import message survives. A reply that arrives after the view has changed must add nothing. The existing import and deletion tests should hold unchanged, since single import problems keep their exact texts, though I still have to check whether any of them expects an empty status after an unconfirmed deletion.

@@ -3,6 +3,8 @@
 // the deletion of one of the account's own recordings from the personal library. The entry points run on the
 // message thread; the answers, and the batches they start, on the library thread with the command mutex held.
 // Every chain remembers the reference generation it started under and ends quietly once the view moved on.
+// What the user should know about an import or a deletion goes into libraryStatusText, one sentence per kind of
+// problem, so that a later problem does not hide an earlier one.
 
 #include "plugin/PluginProcessor.h"
 
@@ -22,6 +24,19 @@
 // request at once could loop without progress, so the chain gives up on that project.
 constexpr const char* nothingImportedText =
     "Some older audio could not be imported. Existing recordings are preserved; open the library again to retry.";
+// Shown when the reply to a deletion does not list the recording's placement as deleted. Nothing
+// has changed on this computer then.
+constexpr const char* deletionUnconfirmedText =
+    "The cloud did not confirm the deletion of a recording. It stays in the library; delete it again to retry.";
+// Shown when the cloud has deleted a recording but the local index could not be saved, so that the
+// recording is back in the library.
+constexpr const char* deletionUnsavedText =
+    "A recording was deleted in the cloud, but this computer could not save the change. Delete it again to retry.";
+
+// Every sentence this file puts into libraryStatusText, in the order in which they are shown
+// together. No sentence may contain another one: they are found in the status by their text.
+constexpr const char* librarySentences[] = { batchLimitText, nothingImportedText, deletionUnconfirmedText,
+                                             deletionUnsavedText };
 
 juce::var importBody()
 {
@@ -30,6 +45,89 @@
     return juce::var (body);
 }
 
+// Builds the status anew from the sentences it shows now, with the changed one shown or left out.
+// Each sentence appears at most once, however many projects ran into the same problem.
+juce::String composeLibrarySentences (const juce::String& status, const juce::String& changed, bool showChanged)
+{
+    juce::String result;
+    for (const auto* text : librarySentences)
+    {
+        const juce::String sentence (text);
+        const bool shown = sentence == changed ? showChanged : status.contains (sentence);
+        if (! shown)
+            continue;
+        if (result.isNotEmpty())
+            result << " ";
+        result << sentence;
+    }
+    return result;
+}
+
+// The caller holds the mutex that guards the status. Text that is not from librarySentences is
+// replaced.
+void addLibrarySentence (juce::String& status, const char* sentence)
+{
+    status = composeLibrarySentences (status, sentence, true);
+}
+
+// The caller holds the mutex that guards the status. A status without the sentence stays exactly as
+// it is, whoever wrote it.
+void dropLibrarySentence (juce::String& status, const char* sentence)
+{
+    if (status.contains (sentence))
+        status = composeLibrarySentences (status, sentence, false);
+}
+
+// A missing or malformed list confirms nothing.
+bool listsDeletedPlacement (const juce::var& reply, const juce::String& placementId)
+{
+    const auto* deleted = reply["deletedPlacementIds"].getArray();
+    return deleted != nullptr && deleted->contains (juce::var (placementId));
+}
+
+// Takes a recording that the cloud has deleted out of the local index. Locks the library. False
+// only when the index could not be saved and the recording is therefore back in the library.
+bool removeConfirmedDeletion (CloudReferenceLibrary& library, const juce::String& digest)
+{
+    const std::lock_guard<std::mutex> lock (library.getMutex());
+    // A digest already in suppressedKeys needs no index change here; only the pending removals are
+    // processed.
+    if (library.suppressedKeys.count (digest) != 0)
+    {
+        library.processPendingRemovals();
+        return true;
+    }
+    const auto found = library.entries.find (digest);
+    if (found == library.entries.end() || found->second.accountId != library.accountId)
+        return true;
+
+    // Copied before the erase, which invalidates the iterator; the copy is what a failed save puts
+    // back.
+    const auto removed = found->second;
+    library.deletedKeys.insert (digest);
+    library.entries.erase (found);
+    // The follow-up work waits for a successful save. Until then the change exists only in memory
+    // and can be undone.
+    if (library.saveIndex())
+    {
+        library.verifiedFiles.erase (digest);
+        library.lanesChanged = true;
+        library.processPendingRemovals();
+        return true;
+    }
+
+    // The recording stays visible and can be deleted again once the index can be saved. Asked anew
+    // after the save: a digest that is suppressed by now is not put back.
+    const bool putBack = library.suppressedKeys.count (digest) == 0;
+    if (putBack)
+    {
+        library.deletedKeys.erase (digest);
+        library.entries[digest] = removed;
+    }
+    library.rebuildCloudSelections();
+    return ! putBack;
+}
+
 // A missing or non-integer "remaining" counts as 0, so a malformed reply ends the chain instead of
 // prolonging it.
 std::int64_t remainingOf (const juce::var& reply)
@@ -45,6 +143,7 @@
 void PluginProcessor::openLibraryView (const juce::String& projectId, bool personal)
 {
     {
+        // Within one view the sentences of several problems add up; a new view starts without any.
         // Messages left by an earlier view or chain are cleared before the new view opens. The
         // lock ends with this block, so it is not held during the calls below.
         const std::lock_guard<std::mutex> lock (cloudStateMutex);
@@ -114,8 +213,9 @@
                                               std::function<void()> onDone, std::uint64_t generation)
 {
     const std::lock_guard<std::recursive_mutex> commandLock (cloudCommandMutex);
-    // 0 means "use the current generation" and is passed for a project's first batch. Later
-    // batches pass on the number the first one picked up.
+    // 0 means "use the current generation" and is passed for the first batch when a single project
+    // is imported. A run over several projects passes the number it started under instead. Later
+    // batches pass on the number of the first one.
     if (generation == 0)
         generation = referenceGeneration.load();
     // A stale chain returns without calling onDone, so a run over several projects ends here too
@@ -141,7 +241,7 @@
         const std::lock_guard<std::mutex> lock (cloudStateMutex);
         writes = cloudState.placementWrites;
         if (writes && batchIndex >= maxLegacyImportBatches)
-            libraryStatusText = batchLimitText;
+            addLibrarySentence (libraryStatusText, batchLimitText);
     }
     // The index counts from 0, so with a limit of 3 the batches 0, 1 and 2 are sent and index 3
     // stops here. Either stop still runs onDone.
@@ -185,7 +285,7 @@
                          if (remaining > 0)
                          {
                              const std::lock_guard<std::mutex> lock (cloudStateMutex);
-                             libraryStatusText = nothingImportedText;
+                             addLibrarySentence (libraryStatusText, nothingImportedText);
                          }
                          if (onDone)
                              onDone();
@@ -212,11 +312,15 @@
     }
     importCloudLegacyAudio (
         (*projectIds)[index], 0,
-        [this, projectIds, index, generation] { importPersonalLegacyAudio (projectIds, index + 1, generation); }, 0);
+        [this, projectIds, index, generation] { importPersonalLegacyAudio (projectIds, index + 1, generation); },
+        // The run's own number, not 0: a project must not adopt a view that opened in the meantime
+        // and leave its message there.
+        generation);
 }
 
 //==============================================================================================================
-// Deleting from the personal library.
+// Deleting from the personal library. A reply that does not confirm the deletion and a local index that cannot be
+// saved each leave a sentence in libraryStatusText; the next deletion request clears both.
 
 void PluginProcessor::deletePersonalAudio (const juce::String& digest)
 {
@@ -249,58 +353,36 @@
     else
         body->setProperty ("legacySessionId", entry.legacySessionId);
 
+    {
+        // Both sentences ask for another attempt, and this is one. What an import left in the
+        // status stays.
+        const std::lock_guard<std::mutex> lock (cloudStateMutex);
+        dropLibrarySentence (libraryStatusText, deletionUnconfirmedText);
+        dropLibrarySentence (libraryStatusText, deletionUnsavedText);
+    }
+
     const auto generation = referenceGeneration.load();
     runCloudCommand ("POST", "/v1/library/delete", juce::var (body),
                      [this, digest, generation, placementId = entry.placementId] (const juce::var& reply)
                      {
+                         // After a change of view neither the index nor the status is touched.
+                         if (referenceGeneration.load() != generation)
+                             return;
                          // The local index changes only if the reply lists this very placement as
-                         // deleted and the view is still the same. Otherwise the recording stays
-                         // as it is.
-                         const auto* deleted = reply["deletedPlacementIds"].getArray();
-                         if (referenceGeneration.load() != generation || deleted == nullptr ||
-                             ! deleted->contains (juce::var (placementId)))
-                             return;
+                         // deleted. Otherwise the recording stays as it is.
+                         const bool confirmed = listsDeletedPlacement (reply, placementId);
+                         const bool removed = confirmed && removeConfirmedDeletion (referenceLibrary, digest);
+                         if (! removed)
                          {
-                             const std::lock_guard<std::mutex> lock (referenceLibrary.getMutex());
-                             auto& library = referenceLibrary;
-                             const auto found = library.entries.find (digest);
-                             // A digest already in suppressedKeys needs no index change here; only
-                             // the pending removals are processed.
-                             if (library.suppressedKeys.count (digest) != 0)
-                             {
-                                 library.processPendingRemovals();
-                             }
-                             else if (found != library.entries.end() && found->second.accountId == library.accountId)
-                             {
-                                 // Copied before the erase, which invalidates the iterator; the
-                                 // copy is what a failed save puts back.
-                                 const auto removed = found->second;
-                                 library.deletedKeys.insert (digest);
-                                 library.entries.erase (found);
-                                 // The follow-up work waits for a successful save. Until then the
-                                 // change exists only in memory and can be undone.
-                                 if (library.saveIndex())
-                                 {
-                                     library.verifiedFiles.erase (digest);
-                                     library.lanesChanged = true;
-                                     library.processPendingRemovals();
-                                 }
-                                 else
-                                 {
-                                     // The recording stays visible and can be deleted again once the index can be
-                                     // saved.
-                                     if (library.suppressedKeys.count (digest) == 0)
-                                     {
-                                         library.deletedKeys.erase (digest);
-                                         library.entries[digest] = removed;
-                                     }
-                                     library.rebuildCloudSelections();
-                                 }
-                             }
+                             // The library's mutex is free again here, so the two are never nested.
+                             const std::lock_guard<std::mutex> lock (cloudStateMutex);
+                             addLibrarySentence (libraryStatusText,
+                                                 confirmed ? deletionUnsavedText : deletionUnconfirmedText);
                          }
                          // Runs after the library's mutex is released, whether or not the index
                          // could be saved.
-                         referenceSync.requestPass();
+                         if (confirmed)
+                             referenceSync.requestPass();
                      },
                      {});
 }
